The tests for `book::userBookFolder()` leave parts of its documented contract unchecked. The header says that whether the folder exists is not looked at, but no test compares the result for a missing folder, an existing one and a plain file at that path. Non-UTF-8 bytes are tested in `XDG_DATA_HOME` but not in `HOME`, and a relative `HOME` is tested only with `XDG_DATA_HOME` unset. Please cover these cases, including a relative `HOME` beside an absolute or a relative `XDG_DATA_HOME`, so that a later change to the lookup cannot break them unnoticed.

The rows here give `folderFromEnvironment` one value for each variable and the expected bytes, and the test compares those bytes with what `book::userBookFolder()` returns. The paths are fixed strings such as `/d\xe8/frasorio/libri`. Nothing in the comparison controls what is on disk at those paths, so the existence of the folder plays no deliberate part in the test.

That matters because the header makes an explicit promise: whether the folder exists is not looked at. Suppose someone later returns an empty string for a folder that is missing. The fixed-path rows would probably fail, but only because nobody happens to have those folders. The opposite mistake, treating an existing folder or a plain file at that path specially, would most likely pass. I want the promise pinned down by a test that prepares each state itself.

The fixed rows also have two smaller gaps. The row "bytes kept as they are" passes `/d\xe8/` as `XDG_DATA_HOME` with `HOME` unset, so it exercises only the path that starts from `XDG_DATA_HOME`. A detour through `QString` on the `HOME` fallback alone would not be caught there. The row "HOME relative" leaves `XDG_DATA_HOME` unset, so it does not show that a bad `HOME` is harmless when `XDG_DATA_HOME` is absolute, nor that the result stays empty when both values are present and relative.

For these gaps, more rows in the existing table are enough, because the inputs and the outcome are plain bytes. With `HOME` set to `/h\xe8` and `XDG_DATA_HOME` unset, the expected value is `/h\xe8/.local/share/frasorio/libri`. The single byte `\xe8` followed by a slash is not valid UTF-8, so decoding it as UTF-8 and encoding it again would change it and fail the comparison. With `/data` and `anna`, the result must be `/data/frasorio/libri`, since `HOME` is not needed. With `dati` and `anna`, neither value is usable and the result must be empty. All three follow from the header's description.

The existence check does not fit that table, because its base path is known only at run time. I therefore give it its own test, `folderNeedNotExist`, with a `QTemporaryDir` as the base. Two rows name the variable to set and the part of the path below it, so that both the `XDG_DATA_HOME` route and the `HOME` fallback are covered. If the temporary directory were `/tmp/t-abc`, the expected results would be `/tmp/t-abc/frasorio/libri` and `/tmp/t-abc/.local/share/frasorio/libri`. Creating folders under a fixed path such as `/data` would need permissions that a test should not assume.

Within one row I go through three states: nothing at the path, then the folder, then a plain file in its place. Each state is followed by the same comparison against the same `expected` value. I could make each state a row of its own, but keeping them together says directly that the answer does not change while the disk does. The preparation steps are wrapped in `QVERIFY`, so a failed `mkpath`, `rmdir` or `open` is reported as such and does not let the next comparison run against the wrong state.

The environment needs some care. The `HOME` row is only meaningful when `XDG_DATA_HOME` is unset, and a developer may run this test alone from a shell that sets it. Calling `cleanup()` before `setenv` removes that dependency. The variable gets its value through `QFile::encodeName`, and the path used for the disk operations comes from `QFile::decodeName(expected)`, so the function and the file operations refer to the same place.

The extra headers `QDir`, `QFile` and `QTemporaryDir` belong to Qt Core, which `QTest` already depends on, so I expect no build change. `QTemporaryDir` removes its contents when it goes out of scope, and the `QFile` object declared after it is destroyed first, which closes the file before the removal. I deliberately do not assert that the function refrains from creating the folder, because the header does not say so in those words; the test checks the returned bytes.

@@ -3,6 +3,9 @@
 
 #include "user_book_folder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
@@ -42,9 +45,14 @@
         // no encoding conversion.
         QTest::newRow("bytes kept as they are")
             << QByteArray("/d\xe8/") << QByteArray() << QByteArray("/d\xe8/frasorio/libri");
+        QTest::newRow("bytes of HOME kept as they are")
+            << QByteArray() << QByteArray("/h\xe8") << QByteArray("/h\xe8/.local/share/frasorio/libri");
         QTest::newRow("no HOME") << QByteArray() << QByteArray() << QByteArray("");
         QTest::newRow("HOME empty") << QByteArray("") << QByteArray("") << QByteArray("");
         QTest::newRow("HOME relative") << QByteArray() << QByteArray("anna") << QByteArray("");
+        QTest::newRow("HOME relative, XDG_DATA_HOME set")
+            << QByteArray("/data") << QByteArray("anna") << QByteArray("/data/frasorio/libri");
+        QTest::newRow("both relative") << QByteArray("dati") << QByteArray("anna") << QByteArray("");
     }
 
     void folderFromEnvironment()
@@ -62,6 +70,41 @@
 
         QCOMPARE(QByteArray::fromStdString(book::userBookFolder()), expected);
     }
+
+    // Whether the folder exists is not looked at. The result is the same with nothing at the path,
+    // with the folder there, and with a plain file in its place.
+    void folderNeedNotExist_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("below");
+        QTest::newRow("XDG_DATA_HOME") << QByteArray("XDG_DATA_HOME") << QByteArray("/frasorio/libri");
+        QTest::newRow("HOME") << QByteArray("HOME") << QByteArray("/.local/share/frasorio/libri");
+    }
+
+    void folderNeedNotExist()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, below);
+        const QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QByteArray root = QFile::encodeName(base.path());
+        const QByteArray expected = root + below;
+        const QString folder = QFile::decodeName(expected);
+        // The other variable must be unset, also when this test is run on its own.
+        cleanup();
+        QVERIFY(::setenv(variable.constData(), root.constData(), 1) == 0);
+
+        QVERIFY(!QFile::exists(folder));
+        QCOMPARE(QByteArray::fromStdString(book::userBookFolder()), expected);
+
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(QByteArray::fromStdString(book::userBookFolder()), expected);
+
+        QVERIFY(QDir().rmdir(folder));
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(QByteArray::fromStdString(book::userBookFolder()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(UserBookFolderTest)
